The follow-reading dialog test closes the dialog at only one moment, while the microphone is already recording, and it opens the dialog on only the first sentence of the lesson. A learner can also close it while the sentence is still being read aloud, and can pick another sentence. Neither case is covered. Nothing checks either that closing mid-recording leaves the previously saved recording alone. Please cover a close before the prompt, on another sentence where the lesson has one, and check that closing does not change the saved recording. Keep the existing checks.

The test drives the dialog from a timer, because the dialog runs modal. The timer looks for an open dialog every 50 ms, and once it finds one it plays the learner's part inside the modal loop. The link it clicks is built from nSentence, which is the first key of the page's sentence map. The dialog is therefore opened once, on one sentence, and closed once, after pRecorder->IsRecording() has become true.

That leaves a stretch of the cycle untested. After the "跟读" button is clicked, the sentence is heard first, and the microphone opens only after a prompt. During that stretch no recording exists to stop, but the prompt timer is pending. If closing the dialog cleared only a running recording and forgot this timer, the learner could end up with the microphone opening after the dialog has gone. The present closing checks cannot notice that, because at the moment they run the prompt has already passed.

The second gap is in the closing checks themselves. They look at the recorder, at FollowRead().IsActive() and at the four timers 1002 to 1005. None of them looks at the file behind RecordPath(). The dialog's contract says that hiding it keeps nothing of a recording under way, so closing must not save the unfinished take over the earlier one. Stopping by saving and stopping by discarding look identical to the current checks.

A concrete case shows the difference. Suppose the first take saved 48000 samples, which is three seconds at 16 kHz, and the second take has reached 8000 samples when Cancel is clicked. If closing wrongly saved, the recorder would be stopped, the cycle inactive and the timers gone, so every present closing check would pass while the file had shrunk to 8000 samples. With the samples read just before the click and compared just after it, 48000 against 8000 fails, while a proper discard gives 48000 both times.

I take the reference samples immediately before the click rather than reusing what the test read after the first take. The claim I want to pin down is that closing changes nothing, and this comparison says exactly that. It does not depend on whether starting a new take touches the old file, which I would still have to check. If no file existed at all, both reads would be empty and the comparison would say nothing, but by then the first take has been saved, so that is probably not the case here.

The sentence number is the other example. Lesson sentences are keyed 1, 2, 3, so today the only link clicked is app:ListenRead1. A page that ignored the number and always opened the first sentence would satisfy the test. Clicking app:ListenRead2 and comparing Sentences() with the split text of item 2 catches that, provided the two texts differ, which is to be expected of neighbouring sentences.

Not every item needs to have English text, so I choose the next item whose text splits into at least one sentence. If the lesson has no such item, the test falls back to the first sentence. The early close is then still exercised, and only the check on a different sentence is lost. I prefer that to an assertion about how many sentences the bundled lesson holds, because that would tie the test to its data. The page probably gives every such sentence its link, as it does for the first.

To close at the right moment, I wait for the prompt timer instead of for IsActive(). The cycle is active from the start of the original until the save, so an active cycle alone does not say how far it has come. TIMER_FOLLOW_PROMPT running means that the prompt has not come yet, and it is due only half a second after the original ends. I also check that the recorder is idle before the click, so that a microphone opened too early is reported as that and not as a fault of closing.

A separate TEST_F would be the obvious home for the second scenario, but the shared fixture starts a private sound server in SetUp, and its own comment says that Qt connects to one server per process. If both tests ran in one process, the second would probably be left with a server that Qt does not use. The second opening therefore stays in the same test, after the first dialog has ended, which also covers reopening the dialog from the same page.

Opening twice means that the timer, the click and the final wait are needed twice, so they move into the fixture as FollowSentence, which takes the sentence number and the learner's part as a function. The interval, the 120000 ms bound and the checks on bOpened, bDriven and the absence of an open dialog are kept. The closing checks become CloseDialog, so both moments of closing are held to the same standard, including the file comparison.

One effect of this needs care. ASSERT_TRUE returns only from the function it stands in, so a timeout inside FollowSentence no longer ends the test by itself. After the first call I test HasFatalFailure() and return, because clicking a second link behind a dialog that may still be open would only produce confusing follow-up failures. After the second call only the message box check remains, and it does no harm to run it.

CloseDialog reads the dialog and the recorder after the click, as the present code does. That is safe because the learner's part runs inside the dialog's modal loop, so the dialog is still alive until that function returns. The recorder pointer stays valid for the same reason, since the dialog owns it. The opening comment of the file says only that closing during a recording stops the microphone, so it has to mention the saved recording and the early close as well.

@@ -3,7 +3,8 @@
 // controls and a private sound server whose microphone plays a tone: the "跟读" link of
 // a sentence opens the dialog on that sentence, a row's "跟读" button reads the
 // sentence, asks the learner to speak, records the tone and shows it as a waveform;
-// closing the dialog during a recording stops the microphone.
+// closing the dialog during a recording stops the microphone and leaves the recording
+// saved before as it was; closing it while the sentence is read opens no microphone.
 
 #include "support/tonemicrophoneapp.h"
 
@@ -19,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +43,43 @@
         ToneMicrophoneAppTest::SetUp();
         LinkBuiltFolders({"Read"});
     }
+
+    // Clicks the sentence's "跟读" link. The dialog runs modal; the learner's part is
+    // played from inside its loop, once a look from a timer finds it open.
+    void FollowSentence(CReadMainPage& page, int nSentence, const std::function<void(CReadRecordDlg*)>& play)
+    {
+        bool bOpened = false, bDriven = false;
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            CReadRecordDlg* pDlg = OpenDialog();
+            if (!pDlg || bOpened)
+                return;
+            bOpened = true;
+            look.stop();
+            play(pDlg);
+            bDriven = true;
+        });
+        look.start();
+        Eval(*page.GetHtml(), str::Format("document.querySelector('a[href=\"app:ListenRead%d\"]').click()", nSentence));
+        ASSERT_TRUE(WaitUntil([&] { return bDriven || (bOpened && !OpenDialog()); }, 120000));
+        EXPECT_TRUE(bOpened);
+        EXPECT_TRUE(bDriven);
+        EXPECT_EQ(OpenDialog(), nullptr);
+    }
+
+    // Closes the dialog with its Cancel button: the cycle ends with it, and the
+    // recording saved before stays as it was.
+    static void CloseDialog(CReadRecordDlg& dlg, const CFollowSoundRecorder& recorder)
+    {
+        const std::vector<std::int16_t> saved = ReadMonoWave(dlg.RecordPath());
+        ClickSkinButton(dlg, CSkinDialog::ID_CANCEL);
+        EXPECT_FALSE(recorder.IsRecording());
+        EXPECT_FALSE(dlg.FollowRead().IsActive());
+        for (unsigned nID : {1002u, 1003u, 1004u, 1005u})
+            EXPECT_FALSE(dlg.IsTimerRunning(nID)) << nID;
+        EXPECT_EQ(ReadMonoWave(dlg.RecordPath()), saved);
+    }
 };
 
 }  // namespace
@@ -53,17 +95,7 @@
     const ReadLessonItem item = pPage->GetSentences().begin()->second;
     const int nSentence = pPage->GetSentences().begin()->first;
 
-    // The dialog runs modal; the learner's part is played from inside its loop, once
-    // a look from a timer finds it open.
-    bool bOpened = false, bDriven = false;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        CReadRecordDlg* pDlg = OpenDialog();
-        if (!pDlg || bOpened)
-            return;
-        bOpened = true;
-        look.stop();
+    FollowSentence(*pPage, nSentence, [&](CReadRecordDlg* pDlg) {
         auto* pRecorder = new CFollowSoundRecorder;
         pDlg->SetRecorder(std::unique_ptr<IFollowRecorder>(pRecorder));
         CHtmlCtrl& text = pDlg->TextView();
@@ -115,18 +147,28 @@
         // nothing goes on behind the learner's back.
         Eval(text, "document.getElementById('ListenRead:0').click()");
         EXPECT_TRUE(WaitUntil([&] { return pRecorder->IsRecording(); }, 30000));
-        ClickSkinButton(*pDlg, CSkinDialog::ID_CANCEL);
+        CloseDialog(*pDlg, *pRecorder);
+    });
+    if (HasFatalFailure())
+        return;
+
+    // The next sentence with English text (the first again when there is no other): the
+    // dialog is closed while the sentence is being read, before the prompt.
+    const ReadLessonItemMap sentences = pPage->GetSentences();
+    auto itNext = std::find_if(std::next(sentences.begin()), sentences.end(),
+                               [](const auto& entry) { return !SplitSentences(entry.second.strEnglish).empty(); });
+    if (itNext == sentences.end())
+        itNext = sentences.begin();
+    FollowSentence(*pPage, itNext->first, [&](CReadRecordDlg* pDlg) {
+        auto* pRecorder = new CFollowSoundRecorder;
+        pDlg->SetRecorder(std::unique_ptr<IFollowRecorder>(pRecorder));
+        CHtmlCtrl& text = pDlg->TextView();
+        EXPECT_TRUE(WaitUntil([&] { return Element(text, "ListenRead:0", "tagName") == "BUTTON"; }, 30000));
+        EXPECT_EQ(pDlg->Sentences(), SplitSentences(itNext->second.strEnglish));
+        Eval(text, "document.getElementById('ListenRead:0').click()");
+        EXPECT_TRUE(WaitUntil([&] { return pDlg->IsTimerRunning(CFollowReadCycle::TIMER_FOLLOW_PROMPT); }));
         EXPECT_FALSE(pRecorder->IsRecording());
-        EXPECT_FALSE(pDlg->FollowRead().IsActive());
-        for (unsigned nID : {1002u, 1003u, 1004u, 1005u})
-            EXPECT_FALSE(pDlg->IsTimerRunning(nID)) << nID;
-        bDriven = true;
+        CloseDialog(*pDlg, *pRecorder);
     });
-    look.start();
-    Eval(*pPage->GetHtml(), str::Format("document.querySelector('a[href=\"app:ListenRead%d\"]').click()", nSentence));
-    ASSERT_TRUE(WaitUntil([&] { return bDriven || (bOpened && !OpenDialog()); }, 120000));
-    EXPECT_TRUE(bOpened);
-    EXPECT_TRUE(bDriven);
-    EXPECT_EQ(OpenDialog(), nullptr);
     EXPECT_TRUE(m_boxes.empty());
 }
